The wire codec tests read numbers back only from a buffer holding nothing else, so a reader that ignored its start position or relied on the buffer ending with the value would still pass. The counted-type checks only write a BLOCK and the text "ab", never reading them back, and no check ties each type code from 0 to 12 to the type it names. Please cover reads from the middle of a buffer for numbers, blocks and text, including refused counts and cut-off text, the largest values that fit, and reading and writing under every type code.

The weak point is the tail of expectRoundTrip. It encodes a value, sets position to 0, decodes from that same buffer, and then expects position to equal buffer.size(). The value is therefore the whole buffer: it starts at byte 0 and ends at the last byte. Real fields rarely lie like that. The record classes of this library read at a running position, so a value normally has bytes in front of it and often bytes behind it.

With that layout, two kinds of wrong reader go unnoticed. One copies from the start of the buffer instead of from position. The other sets position to the end of the buffer instead of adding the width it consumed. For the std::uint16_t 0x1234, the buffer is 12 34, and both wrong readers give 0x1234 and position 2, exactly as the correct one does.

I want each round trip to read the value twice. The first read stays as it is today, alone at position 0, so no existing check is weakened. The second read starts at 3, with three foreign bytes before the value and three after it. For 0x1234 the second buffer is EE EE EE 12 34 EE EE EE, and the read must return 0x1234 and leave position at 5. The first wrong reader now returns 0xEEEE, and the second ends at 8.

I choose EE as the foreign byte because it differs from every byte in the wire literals used by the round trips. Zeros would be a poor choice, since they look like a valid empty count or a text terminator. The helper that places an encoding takes the number of trailing bytes separately, because a cut-off test needs bytes in front but none behind.

The same function should also serve the counted types. What stands in the way is the comparison: BLOCK and BIGBLOCK declare no operator==, so EXPECT_EQ on two of them does not compile. A small comparison helper that looks at data() for anything derived from BLOCK, and uses plain equality otherwise, solves this inside the test. Adding an operator to the library only for the tests would be the wrong trade.

Once that works, the start of CountedTypes becomes simpler and stronger. Today it compares the hex of an empty STRING, of "ab" and of an empty BLOCK, checks wireSize for the two empty values, and reads back only the BIGBLOCK there. A BLOCK with content does not appear in those lines. With round trips, "ab" and a BLOCK holding 1, 2, 3 are read back too, and the size check applies to all of them. The literal sizes 4, 2 and 7 are not lost: the hex text fixes the number of bytes, and wireSize must equal that number.

For the BLOCK with 1, 2, 3 the wire is 00 03 01 02 03, so wireSize must be 5. The BIGBLOCK with the same bytes stays at 00 00 00 03 01 02 03 and 7. I also add the empty BIGBLOCK, 00 00 00 00, because its four-byte count is the case most easily confused with the two-byte one. The check that reading an empty text replaces "x" keeps its place and its own position variable.

The refused counts need the same treatment. The present BLOCK case has count 3 with two bytes left, read from position 0. A check that subtracted only the two count bytes from the buffer size, and forgot the start position, would still refuse it. With EE EE 00 05 01 02 03 04 read from position 2, that faulty check sees 8 - 2 = 6 bytes and accepts a count of 5, although only four bytes remain. The correct answer is the usual text, "Buffer too short for value", and an empty target.

BIGBLOCK gets the same case with its wider count. For STRING I use count 8, which stands for three units and the terminator, with only two units in the buffer. The read then fails in the middle of the units, just as the existing zero-count case does, and the text "kept" must survive. I do not pin the final position for the new failures, because that adds nothing to what the zero-count check already says.

The cut test can start in the middle of a buffer as well. expectEveryCutThrows already accepts a first cut, so the value can follow three foreign bytes and the cuts can begin at 3, where nothing of the value is left. I leave the shorter cuts out on purpose: there the start lies beyond the end, which is a different situation from a value that was cut off.

The limit test proves that a 65535-byte block and a 32766-unit text are written, but for those rows it only requires the buffer to have grown. I want both read back whole. Their counts are 65535 and 65534, so the positions after reading must be 65537 and 65536. A reader that held a count in a signed 16-bit variable would fail here, while the short values would not reveal it.

The last gap is the mapping from type codes to types. DataTypeValueGroup stores its code as given, so writing a value under a code says nothing about whether visitDataType names the right type for it. I want one table with all thirteen codes. For each row, the visitor supplies the type, readTypedValue reads after the code byte, and a group with the same code writes the value again. The bytes must match and size() must agree with them.

Comparing bytes alone would miss one mistake in that table. If typeShort led to std::uint16_t, FF FE would still be written back as FF FE. So the signed and unsigned rows of one width carry identical bytes, and the table also holds the number expected from them: -2 for typeShort and 65534 for typeUnsignedShort. For the 64-bit pair I use 80 followed by seven zero bytes, because both readings, minus and plus 2 to the 63rd, are exact in a double.

Codes 13 and 255 lie outside the range, so the visitor must return false and must not call the function. None of this needs another header, since the type traits and the visitor arrive through the headers the tests already use. The library itself stays untouched, and every new expectation follows from its declared wire form.

@@ -1,6 +1,8 @@
 /*
  * Checks the wire form of numbers, counted blocks, text and typed values by comparing encoded
- * bytes with hex literals and, for most kinds, reading them back. encoded() and decoded() are the
+ * bytes with hex literals and, for most kinds, reading them back. A round trip reads the value
+ * alone in its buffer and once more between foreign bytes, as a field lies inside a message; that
+ * shows a reader which ignores its start or runs to the end. encoded() and decoded() are the
  * two directions; the read position is passed by reference, so tests also check where it stands
  * after success or failure. Failures are seen through networkErrorOf, which turns a
  * NetworkException into its text. Tests build their own buffers and share nothing except the trace
@@ -49,6 +51,34 @@
     return block;
 }
 
+// Block is BLOCK or BIGBLOCK. Bytes that differ show a shifted read, which blockOf cannot.
+template <typename Block> Block blockWith(const std::vector<std::uint8_t>& data)
+{
+    Block block;
+    block.setData(data);
+    return block;
+}
+
+// BLOCK and BIGBLOCK have no operator==, so their bytes are compared instead.
+template <typename T> void expectSameValue(const T& actual, const T& expected)
+{
+    if constexpr (std::is_base_of_v<BLOCK, T>) {
+        EXPECT_EQ(actual.data(), expected.data());
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Puts an encoding at position start, with foreign bytes before it and, if asked for, after it.
+ByteBuffer placedAt(std::uint32_t start, const ByteBuffer& encoding, std::size_t trailing = 0)
+{
+    ByteBuffer buffer(start, 0xEE);
+    buffer.append(encoding.data(), encoding.size());
+    const ByteBuffer rest(trailing, 0xEE);
+    buffer.append(rest.data(), rest.size());
+    return buffer;
+}
+
 // Checks three things that must agree: the bytes written, the size wireSize announces, and how far
 // a read moves the position. A wireSize that drifts from the real encoding fails here even if the
 // value survives the trip.
@@ -58,9 +88,14 @@
     const ByteBuffer buffer = encoded(value);
     EXPECT_EQ(hex(buffer), wire);
     EXPECT_EQ(wireSize(value), buffer.size());
-    std::uint32_t position = 0;
-    EXPECT_EQ(decoded<T>(buffer, position), value);
-    EXPECT_EQ(position, buffer.size());
+    // At 0 the value is the whole buffer. At 3 it has three foreign bytes on either side.
+    const std::uint32_t starts[] = { 0, 3 };
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE("read at " + std::to_string(start));
+        std::uint32_t position = start;
+        expectSameValue(decoded<T>(placedAt(start, buffer, start), position), value);
+        EXPECT_EQ(position, start + buffer.size());
+    }
 }
 
 } // namespace
@@ -85,27 +120,17 @@
 {
     // A STRING count is in bytes and includes the two-byte terminator. Empty text therefore counts
     // 2 and takes 4 bytes with the count itself; "ab" is three units, so it counts 6 and takes 8.
-    EXPECT_EQ(hex(encoded(STRING())), "00 02 00 00");
-    EXPECT_EQ(wireSize(STRING()), 4u);
-    EXPECT_EQ(hex(encoded(STRING("ab"))), "00 06 00 61 00 62 00 00");
-    EXPECT_EQ(hex(encoded(BLOCK())), "00 00");
-    EXPECT_EQ(wireSize(BLOCK()), 2u);
+    expectRoundTrip(STRING(), "00 02 00 00");
+    expectRoundTrip(STRING("ab"), "00 06 00 61 00 62 00 00");
+    expectRoundTrip(BLOCK(), "00 00");
+    expectRoundTrip(blockWith<BLOCK>({ 1, 2, 3 }), "00 03 01 02 03");
 
     // BIGBLOCK differs from BLOCK in its four-byte count: 4 + 3 data bytes gives 7, where a BLOCK
-    // would take 5.
-    BIGBLOCK big;
-    big.setData({ 1, 2, 3 });
-    EXPECT_EQ(hex(encoded(big)), "00 00 00 03 01 02 03");
-    EXPECT_EQ(wireSize(big), 7u);
-
-    std::uint32_t position = 0;
-    const ByteBuffer wire = encoded(big);
-    BIGBLOCK back;
-    WireCodec::read(wire, position, back);
-    EXPECT_EQ(back.data(), big.data());
-    EXPECT_EQ(position, 7u);
-
-    position = 0;
+    // takes 5.
+    expectRoundTrip(BIGBLOCK(), "00 00 00 00");
+    expectRoundTrip(blockWith<BIGBLOCK>({ 1, 2, 3 }), "00 00 00 03 01 02 03");
+
+    std::uint32_t position = 0;
     // Starting from "x" shows that reading an empty text replaces the old content instead of
     // leaving it.
     STRING empty("x");
@@ -138,6 +163,9 @@
     STRING back;
     WireCodec::read(wire, position, back);
     EXPECT_EQ(back, "A\xC3\xA9");
+    EXPECT_EQ(position, 8u);
+    // Between foreign bytes the count alone says where the text ends.
+    expectRoundTrip(STRING("A\xC3\xA9"), "00 06 00 41 00 E9 00 00");
 
     // U+E000 is the first code point after the surrogate range D800-DFFF, so it must stay one unit
     // and not be taken for half a pair.
@@ -214,6 +242,17 @@
         networkErrorOf([&] { WireCodec::read(bytes("00 03 01 02"), position, block); }), "Buffer too short for value");
     EXPECT_TRUE(block.data().empty());
 
+    // Both counts ask for 5 bytes where 4 remain. A check that allowed for the count field but not
+    // for the start at 2 would find 6 and accept them.
+    position = 2;
+    EXPECT_EQ(networkErrorOf([&] { WireCodec::read(bytes("EE EE 00 05 01 02 03 04"), position, block); }),
+        "Buffer too short for value");
+    EXPECT_TRUE(block.data().empty());
+    position = 2;
+    EXPECT_EQ(networkErrorOf([&] { WireCodec::read(bytes("EE EE 00 00 00 05 01 02 03 04"), position, big); }),
+        "Buffer too short for value");
+    EXPECT_TRUE(big.data().empty());
+
     // STRING count 0 means 65535 units: any shorter buffer fails.
     position = 0;
     // A counted read that fails may already have moved the position, unlike a fixed read, so a
@@ -223,6 +262,12 @@
         "Buffer too short for value");
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(position, 6u); // the count and the two units that were there
+
+    // Count 8 is three units and the terminator, but only two units follow it.
+    position = 2;
+    EXPECT_EQ(networkErrorOf([&] { WireCodec::read(bytes("EE EE 00 08 00 41 00 42"), position, text); }),
+        "Buffer too short for value");
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(WireCodec, EveryCutOfACountedValueThrows)
@@ -234,6 +279,15 @@
         STRING text;
         WireCodec::read(part, position, text);
     });
+    // The same behind three foreign bytes. The cuts begin at 3, where nothing of the text is left.
+    expectEveryCutThrows(
+        placedAt(3, encoded(STRING("ab"))),
+        [](const ByteBuffer& part) {
+            std::uint32_t position = 3;
+            STRING text;
+            WireCodec::read(part, position, text);
+        },
+        3);
     expectEveryCutThrows(encoded(blockOf(5)), [](const ByteBuffer& part) {
         std::uint32_t position = 0;
         BLOCK block;
@@ -289,6 +343,16 @@
             EXPECT_EQ(hex(buffer), "42");
         }
     }
+
+    // The largest values that fit also come back whole: 2 count bytes + 65535, and 2 + 65534.
+    std::uint32_t position = 0;
+    const BLOCK block = blockOf(65535);
+    expectSameValue(decoded<BLOCK>(encoded(block), position), block);
+    EXPECT_EQ(position, 65537u);
+    position = 0;
+    const STRING text(std::string(32766, 'x'));
+    expectSameValue(decoded<STRING>(encoded(text), position), text);
+    EXPECT_EQ(position, 65536u);
 }
 
 TEST(WireCodec, TypedValueWritesItsStoredCode)
@@ -323,6 +387,61 @@
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(value.typeCode, 3);
     EXPECT_EQ(value.value, 7);
+}
+
+TEST(WireCodec, EveryTypeCodeNamesItsType)
+{
+    struct Row
+    {
+        std::uint8_t code;
+        const char* wire;
+        double number;
+    };
+    // The signed and unsigned codes of one width carry the same value bytes, so only the number
+    // tells the two types apart. Counted kinds have no number; writing them again shows their
+    // content.
+    const Row rows[] = {
+        { typeChar, "00 FE", -2 },
+        { typeUnsignedChar, "01 FE", 254 },
+        { typeShort, "02 FF FE", -2 },
+        { typeUnsignedShort, "03 FF FE", 65534 },
+        { typeInt, "04 FF FF FF FE", -2 },
+        { typeUnsignedInt, "05 FF FF FF FE", 4294967294.0 },
+        { typeFloat, "06 3F C0 00 00", 1.5 },
+        { typeDouble, "07 BF F8 00 00 00 00 00 00", -1.5 },
+        { typeBlock, "08 00 03 01 02 03", 0 },
+        { typeString, "09 00 06 00 61 00 62 00 00", 0 },
+        { typeLongLong, "0A 80 00 00 00 00 00 00 00", -9223372036854775808.0 },
+        { typeUnsignedLongLong, "0B 80 00 00 00 00 00 00 00", 9223372036854775808.0 },
+        { typeBigBlock, "0C 00 00 00 03 01 02 03", 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wire);
+        const ByteBuffer buffer = bytes(row.wire);
+        const bool known = visitDataType(row.code, [&](auto value) {
+            using T = decltype(value);
+            std::uint32_t position = 1; // behind the code byte
+            value = readTypedValue<T>(buffer, position);
+            EXPECT_EQ(position, buffer.size());
+            if constexpr (std::is_arithmetic_v<T>) {
+                EXPECT_EQ(static_cast<double>(value), row.number);
+            }
+            const DataTypeValueGroup<T> group(row.code, value);
+            EXPECT_EQ(group.size(), buffer.size());
+            ByteBuffer again;
+            group.write(again);
+            EXPECT_EQ(hex(again), row.wire);
+        });
+        EXPECT_TRUE(known);
+    }
+
+    // The first code past the table and the largest one name no type.
+    const std::uint8_t unknownCodes[] = { 13, 255 };
+    for (const std::uint8_t code : unknownCodes) {
+        bool called = false;
+        EXPECT_FALSE(visitDataType(code, [&](auto) { called = true; }));
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST(DebugHooks, ExceptionTextsReachTheInstalledSink)
